The tests for the marks scale cannot tell whether a special scale keeps its top percentage. The special scales they build always use 95, which is also the default, and the save-and-reload test compares only the marks line and the stored list, neither of which carries the percentage. A special scale that lost its HiPercent setting would still pass. The tests should use a different percentage with special scales and check that it survives being set, being loaded from the settings, with a good or a broken list, and being saved and read back.

The weakness starts in the `special` helper, which passes a literal 95 to `setSpecial`. `MarksScale` also starts with 95, because `kDefaultHiPercent` has that value. A special scale built by the helper therefore has the same top percentage as an object that never received one. Any check on such a scale gives the same answer whether the percentage was stored, dropped or replaced by the default.

The round trip in `SaveAndLoadAgain` makes this worse. It compares `marksLine()` and `scaleText()` of the saved and reloaded scales. For the standard scale that is enough, since its line has the form `0|5|90` and ends with the percentage. A special line holds the flag and the mark and threshold pairs, and the stored list holds thresholds alone. So for `special(4, {85, 70, 50})` the test says nothing about HiPercent, although the value belongs to the settings that an administrator would expect to find again, for instance after switching back to the standard scale.

Suppose `save` skipped HiPercent whenever the scale is special. The file starts with just a `[General]` section, so the reload would fall back to 95. Today the original also has 95, both marks lines are `1|4|85|3|70|2|50|1|0|0|0`, both lists are `85|70|50|0|0|`, and the comparisons in that pass of the loop hold. If the original has 80 and the percentages are compared, the same fault gives 95 against 80 and the test fails. Both halves are needed: another percentage without the comparison is never looked at, and the comparison with 95 on both sides proves nothing.

I give the helper a third parameter, `hiPercent`, with 95 as its default argument. Calls that are about thresholds and marks stay short and keep their meaning, while a case about the percentage can state its own. Changing the fixed literal from 95 to 80 would also move it away from the default, but it would hide the value that the checks depend on. Calling `setSpecial` directly in each test would repeat the loop that fills the thresholds from the top mark down.

In `SaveAndLoadAgain` I use 80 for the special scale and compare `hiMark()`, `hiPercent()` and `specScale()` after each reload. The standard scale, currently built by a lambda inside the loop's list, becomes a named local, which keeps the loop header readable next to the longer `special` call. The order stays special first and standard 10/77 second, so what is saved last does not change.

Loading needs its own cases, because the round trip would not show which side lost the value. One new case has HiMark 3, HiPercent 80 and the list `75|60|40|`, and expects a special scale with 80 and the thresholds 75, 60, 40 and 0. The other sets HiPercent to 60 beside the broken list `85|x|`. It expects a standard scale with 60 and the one error. The neighbouring case with the same broken list names no HiPercent and expects 95, so it cannot separate a value that was read from the default.

Two smaller checks complete this. `SetSpecialRebuildsStoredText` builds its scale with 80 and reads back 5 and 80 before `setStandard(0, 200)` replaces them with 1 and 100, so a setter that ignored its second argument is caught without any file involved. `MarksLine` gains a special scale with 80 that must give the same text as the one with 95. That pins the fact that stations do not receive the percentage of a special scale, and it explains why the round trip has to compare it separately.

The program itself should need no change. `setSpecial` takes the percentage as an argument, and `load` probably reads HiPercent before it looks at the list, since it needs the value for its fallback. The values 60 and 80 lie inside 1..100, so clamping plays no part in the new cases. I leave `caption()` alone for special scales, because its wording there is a separate question from keeping the setting.

@@ -39,12 +39,13 @@
 }
 
 // fromTop[i] becomes the threshold of mark hiMark - i, and marks left out keep threshold 0; the
-// top percentage is fixed at 95.
-MarksScale special(int hiMark, std::vector<int> fromTop) {
+// top percentage is 95 unless given. As 95 is also the default of MarksScale, a case that checks
+// the percentage has to give another one.
+MarksScale special(int hiMark, std::vector<int> fromTop, int hiPercent = 95) {
     MarksThresholds t{};
     for (std::size_t i = 0; i < fromTop.size(); ++i) t[hiMark - i] = fromTop[i];
     MarksScale scale;
-    scale.setSpecial(hiMark, 95, t);
+    scale.setSpecial(hiMark, hiPercent, t);
     return scale;
 }
 
@@ -135,6 +136,15 @@
          "90|60|0|",
          {90, 60, 0},
          false},
+        // HiPercent beside a list is kept, whether the list is good or broken.
+        {"[Marks]\r\nHiMark=3\r\nHiPercent=80\r\nSpecScale=1\r\nScale=75|60|40|\r\n",
+         3,
+         80,
+         true,
+         "75|60|40|",
+         {75, 60, 40, 0},
+         false},
+        {"[Marks]\r\nHiPercent=60\r\nSpecScale=1\r\nScale=85|x|\r\n", 5, 60, false, "", {}, true},
         {"[Marks]\r\nSpecScale=1\r\nScale=85|x|\r\n", 5, 95, false, "", {}, true},
         {"[Marks]\r\nSpecScale=1\r\nScale=85||70|\r\n", 5, 95, false, "", {}, true},
         {"[Marks]\r\nHiMark=2\r\nSpecScale=1\r\nScale=90|60|30|10|\r\n",
@@ -187,10 +197,15 @@
     // A standard line is 0, the top mark and the top percent; a special line is 1 followed by
     // mark|threshold pairs from the top mark down to 0.
     EXPECT_EQ(special(5, {85, 70, 50, 0, 0, 0}).marksLine(), "1|5|85|4|70|3|50|2|0|1|0|0|0");
+    // The top percent of a special scale is not part of its line.
+    EXPECT_EQ(special(5, {85, 70, 50}, 80).marksLine(), "1|5|85|4|70|3|50|2|0|1|0|0|0");
 }
 
 TEST(MarksScaleTest, SetSpecialRebuildsStoredText) {
-    MarksScale scale = special(5, {85, 70, 50});
+    MarksScale scale = special(5, {85, 70, 50}, 80);
+    // The top mark and the top percentage are kept beside the thresholds.
+    EXPECT_EQ(scale.hiMark(), 5);
+    EXPECT_EQ(scale.hiPercent(), 80);
     EXPECT_TRUE(scale.specScale());
     // setSpecial rewrites the stored text from the thresholds, listing all six marks with a bar
     // after each.
@@ -228,17 +243,20 @@
     dir.write("quizsrv.ini", "[General]\r\nNetDir=x\r\n");
     // Saves a special scale and then a standard one over the same file, reloading after each;
     // every save must leave the [General] section intact.
-    for (const MarksScale& original : {special(4, {85, 70, 50}), [] {
-                                           MarksScale s;
-                                           s.setStandard(10, 77);
-                                           return s;
-                                       }()}) {
+    MarksScale standard;
+    standard.setStandard(10, 77);
+    for (const MarksScale& original : {special(4, {85, 70, 50}, 80), standard}) {
         IniFile ini(path);
         ASSERT_TRUE(original.save(ini));
         RecordingMessages messages;
         MarksScale again;
         again.load(IniFile(path), messages);
         EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(again.specScale(), original.specScale());
+        EXPECT_EQ(again.hiMark(), original.hiMark());
+        // Neither the line nor the text of a special scale holds the percentage, so it is
+        // compared on its own.
+        EXPECT_EQ(again.hiPercent(), original.hiPercent());
         EXPECT_EQ(again.marksLine(), original.marksLine());
         EXPECT_EQ(again.scaleText(), original.scaleText());
     }
